The export tests look only at particular files: the export's target and the file under the bare typed name. A stray temporary file or a damaged neighbour in the same folder would go unnoticed. The tests also do not cover a replacement that the user confirmed and that then fails, the case where an existing file can be lost, nor a cancelled save dialog. For the BMP, DXF and Excel exports, please check that a successful export changes only its target, and that a cancelled dialog or a write stopped by the file-size limit leaves the folder as it was.

The replace test and the size-limit test each ask about paths they already know. At the end of its three rounds the replace test reads the file under the bare name `project` and compares it with the text put there. The size-limit test ends by checking that no file exists under `written`. Both checks are right, but neither says anything about a file whose name the test did not think of.

That gap matters because of how files are written. `plat::SafeSave` fills a temporary file and then replaces the target in one step, and the exports probably all go through it. The typical leftover of a failed save is therefore a file with an unpredictable name beside the target, which `QFile::exists` on the target does not find.

The second gap is the failed replacement. The size-limit test uses the name `limited` plus the extension and scripts a single Stop message, so the target does not exist when the write fails. The harder promise is that a user who answers Yes and then runs out of space still has the old file. A version that truncated the target first and removed it on failure would satisfy the existing check, because the absence of the file is exactly what that check wants.

The third gap is cancellation. An empty path is what a cancelled dialog produces, and an export that ignored this and added its extension would write a file called `.bmp`, `.dxf` or `.xls` into the current folder. This outcome is easy to pin down, so it deserves its own case.

I want one way of looking at the folder that serves all of these cases. `Contents` takes the temporary folder and returns a `Folder`, a map from entry name to content. `Changes` compares two such maps and returns one line per difference: `removed`, `changed` or `added`, followed by the name. An untouched folder gives an empty string, and a successful export gives exactly one line.

Comparing the two maps directly with `EXPECT_EQ` would be shorter. However, a failure would then print the bytes of every file in the folder, a whole bitmap included, and the reader would have to search for the difference. With `Changes` the failure message names the entry and what happened to it.

The listing has to include hidden entries. A file named only `.bmp` starts with a dot, and a plain listing would skip the very file that the cancellation case looks for. Subfolders are listed too. `ReadAll` cannot open a folder, so its content is recorded as `<missing>`; that is harmless, because only a difference between two looks counts.

For the replace test I take the snapshot after both files are set up and compare once, after the last round. Take the DXF export: `project.dxf` holds `old` at the snapshot, is replaced after Yes, is removed by the test and is then written afresh. The present final check only confirms that `project` keeps its text. The new one expects `changed project.dxf` and nothing else. If the last round silently wrote no file, the text would be `removed project.dxf`; if a temporary file stayed behind, an `added` line would appear. Because such a leftover persists, one comparison at the end covers all three rounds.

The loop reuses one folder for the three exports, so the snapshot belongs inside the loop. When the DXF export runs, `project.bmp` is already there with the bitmap in it. It is part of the starting state, and the comparison also shows that the DXF export leaves it alone.

The failed replacement needs the same child process, signal handling and limit of 1024 bytes as the existing size-limit test. I prefer to move that body into a fixture function, `RunWithSizeLimit`, rather than copy it, because the limit and the ignored signal have to stay together. It takes the chosen path and an optional question that it answers with Yes. Without a question it scripts the same dialog and the same Stop message as today, so the existing checks on the report keep their meaning.

In the new case the report has two messages. For the Excel export, `kept.xls` holds `old`, and the report must start with `other: `, the replace question, a newline and `stop: `. I look for the path and for `File too large` only after that prefix, since the question itself contains the path and would otherwise satisfy the search. The newline count also starts after the prefix and must be 1, so no success message can follow. The prefix check is an `ASSERT_EQ`, because the later offsets make sense only when the prefix is there.

After that report, `Changes` must return an empty string. This single comparison says that `kept.xls` still holds `old` and that no partial file lies next to it. If the export truncated the file before failing, the result would be `changed kept.xls`. If it removed the file, the result would be `removed kept.xls`.

For the cancelled dialog I make the temporary folder the current one while the loop runs and restore the previous one afterwards. Otherwise a stray `.xls` would land wherever the test program was started, outside the folder being compared. The checks are non-fatal, so the restoring line is reached even when one of them fails. The case also expects one file dialog and no message, so a false success report or an error about an empty path fails it as well.

None of this asks the program for new behaviour. `SafeSave` states that a failure leaves an existing file as it was, with one exception: a folder that refuses the temporary file, where the target is written in place. The temporary folder of these tests allows new files, so the exception should not apply. I leave that in-place path out, because it needs dropped rights and makes a weaker promise.

@@ -1,6 +1,8 @@
 // What the three exports of the view share: the question before replacing the
 // file actually written, and a stop message naming the file when it cannot be
-// written, never a claim of success.
+// written, never a claim of success. No export touches a file other than the
+// one it writes, and an export that is cancelled or fails leaves that one as
+// it was.
 #include "ChildProcess.h"
 #include "ScriptedPrompter.h"
 #include "app/CGalvoraView.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <sys/resource.h>
 
 namespace {
@@ -55,6 +59,29 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The entries of a folder by name, each with its content.
+using Folder = std::map<std::string, std::string>;
+
+// What happened to a folder between two looks at it: one line per entry, "removed", "changed" or
+// "added" and its name; empty when nothing did. Comparing this text instead of the maps keeps the
+// bytes of whole pictures out of a failure message.
+std::string Changes(const Folder& before, const Folder& after)
+{
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != content)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "added " + entry.first + "\n";
+    }
+    return changes;
 }
 
 class ExportFiles : public ::testing::Test {
@@ -83,6 +110,43 @@
     std::string PathOf(const std::string& name) const { return (dir.path() + "/").toStdString() + name; }
     // Calls the chosen export through its member pointer, the same way for all three.
     void Run(const Export& e) { (view.*e.command)(); }
+    // The temporary folder as it is now, hidden entries included: a file named by its extension
+    // alone, e.g. ".bmp", is one. A subfolder counts with the content "<missing>".
+    Folder Contents() const
+    {
+        Folder found;
+        const QStringList names
+            = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            found[name.toStdString()] = ReadAll(PathOf(name.toStdString()));
+        return found;
+    }
+    // Runs the export in a child process whose files cannot grow past 1024 bytes. The save dialog
+    // gives `chosen`; a `question` that is not empty is expected next and answered Yes; then a
+    // stop message must come. Returns the messages shown, flattened to one line each and prefixed
+    // "stop: " or "other: " by icon; that text is all the callers' checks read.
+    std::string RunWithSizeLimit(const Export& e, const std::string& chosen, const std::string& question = "")
+    {
+        return RunInChild([&] {
+            // Writing past RLIMIT_FSIZE sends SIGXFSZ, which ends a process by default; with the
+            // signal ignored, the write fails with EFBIG, whose strerror text is the "File too
+            // large" the callers look for.
+            plat::IgnoreFileSizeLimitSignal(); // as both programs' main does
+            // Soft and hard limits of 1024 bytes, so a write past that size fails partway.
+            const rlimit limit { 1024, 1024 };
+            setrlimit(RLIMIT_FSIZE, &limit);
+            ScriptedPrompter prompts;
+            prompts.ExpectSave(chosen);
+            if (!question.empty())
+                prompts.ExpectMessage(question, plat::IDYES);
+            prompts.ExpectMessage("", plat::IDOK, plat::MsgIcon::Stop);
+            Run(e);
+            std::string told;
+            for (const plat::MessageRequest& m : prompts.messages())
+                told += (m.icon == plat::MsgIcon::Stop ? "stop: " : "other: ") + m.text + "\n";
+            return told;
+        });
+    }
 
     // QTemporaryDir deletes the folder and its content with the fixture, so each test starts from
     // an empty folder; within one test the loop reuses it.
@@ -104,6 +168,7 @@
         WriteFile(PathOf("project"), "the name typed, never written");
         WriteFile(written, "old");
         const std::string question = plat::LoadStringWith(res::IDS_REPLACE_FILE, written);
+        const Folder before = Contents();
         {
             ScriptedPrompter prompts;
             prompts.ExpectSave(PathOf("project"));
@@ -138,6 +203,9 @@
         // The file under the typed name keeps its content through all three rounds of every
         // export.
         EXPECT_EQ(ReadAll(PathOf("project")), "the name typed, never written");
+        // Nor did any round leave another file behind or touch the earlier exports' files: the
+        // target alone differs from the start.
+        EXPECT_EQ(Changes(before, Contents()), std::string("changed project") + e.ext + "\n");
     }
 }
 
@@ -186,25 +254,8 @@
     for (const Export& e : kExports) {
         SCOPED_TRACE(e.name);
         const std::string written = PathOf(std::string("limited") + e.ext);
-        // The lambda returns its messages flattened to one line each, prefixed "stop: " or "other:
-        // " by icon; that text is all the checks below read.
-        const std::string report = RunInChild([&] {
-            // Writing past RLIMIT_FSIZE sends SIGXFSZ, which ends a process by default; with the
-            // signal ignored, the write fails with EFBIG, whose strerror text is the "File too
-            // large" checked below.
-            plat::IgnoreFileSizeLimitSignal(); // as both programs' main does
-            // Soft and hard limits of 1024 bytes, so a write past that size fails partway.
-            const rlimit limit { 1024, 1024 };
-            setrlimit(RLIMIT_FSIZE, &limit);
-            ScriptedPrompter prompts;
-            prompts.ExpectSave(written);
-            prompts.ExpectMessage("", plat::IDOK, plat::MsgIcon::Stop);
-            Run(e);
-            std::string told;
-            for (const plat::MessageRequest& m : prompts.messages())
-                told += (m.icon == plat::MsgIcon::Stop ? "stop: " : "other: ") + m.text + "\n";
-            return told;
-        });
+        const Folder before = Contents();
+        const std::string report = RunWithSizeLimit(e, written);
         // rfind(prefix, 0) returns 0 only when the report starts with "stop: ", so the first
         // message had the Stop icon.
         EXPECT_EQ(report.rfind("stop: ", 0), 0u) << report;
@@ -214,5 +265,48 @@
         EXPECT_NE(report.find("File too large"), std::string::npos) << report;
         // No file is left under the target name after the failed write.
         EXPECT_FALSE(QFile::exists(QString::fromStdString(written)));
-    }
-}
+        // Nor under any other name, such as that of a temporary file.
+        EXPECT_EQ(Changes(before, Contents()), "");
+    }
+}
+
+TEST_F(ExportFiles, ACancelledDialogWritesNothing)
+{
+    // A cancelled dialog gives an empty path. An export that went on with it would write a file
+    // named by the extension alone into the current folder, so that is the temporary one here.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    for (const Export& e : kExports) {
+        SCOPED_TRACE(e.name);
+        const Folder before = Contents();
+        ScriptedPrompter prompts; // fails on any message
+        prompts.ExpectSaveCancel();
+        Run(e);
+        EXPECT_EQ(prompts.fileDialogs().size(), 1u);
+        EXPECT_TRUE(prompts.messages().empty());
+        EXPECT_EQ(Changes(before, Contents()), "");
+    }
+    QDir::setCurrent(previous);
+}
+
+TEST_F(ExportFiles, AFailedReplacementLeavesTheOldFile)
+{
+    // The user has agreed to replace the file, and the new one cannot be written in full.
+    for (const Export& e : kExports) {
+        SCOPED_TRACE(e.name);
+        const std::string written = PathOf(std::string("kept") + e.ext);
+        WriteFile(written, "old");
+        const std::string question = plat::LoadStringWith(res::IDS_REPLACE_FILE, written);
+        const Folder before = Contents();
+        const std::string report = RunWithSizeLimit(e, written, question);
+        // The question comes first, then the stop message.
+        const std::string asked = "other: " + question + "\nstop: ";
+        ASSERT_EQ(report.rfind(asked, 0), 0u) << report;
+        // The question holds the path too, so the stop message is searched on its own.
+        EXPECT_EQ(std::count(report.begin() + asked.size(), report.end(), '\n'), 1) << report;
+        EXPECT_NE(report.find(written, asked.size()), std::string::npos) << report;
+        EXPECT_NE(report.find("File too large", asked.size()), std::string::npos) << report;
+        // The old file still has its content, and no part of the new one lies beside it.
+        EXPECT_EQ(Changes(before, Contents()), "");
+    }
+}
